A tool result can grow past the size the automation contract allows for one MCP message, even when the application's response was within that limit. The payload goes out twice, as text and as structured content, and every image is appended whatever its size. An assistant then risks losing the whole answer over one picture.

Keep results with images within the limit by leaving out the images that do not fit. In the place of each one, tell the assistant which image is missing and why. The payload, the error flag and images that fit stay as they are.

`resultFromResponse` writes the payload as canonical JSON into a text item, appends an image item for each entry of `response.images`, and then passes `payload.decode()` as the structured content. Nothing on that path looks at size. The contract sets `maximumMessageBytes` to 33,554,432 and applies it both to one application response and to one MCP message. A response that respects the bound can therefore still become a message that breaks it.

The cause is the duplication. In the response the result occurs once, but in the tool result it occurs as an escaped string and again as a structured value. Images are carried over at full length, so a response that is mostly images has little room left for the second copy of the payload. What happens to an oversized message further along still has to be checked, but probably the transport or the client refuses it, and then the assistant gets nothing usable for a call that succeeded.

Take a payload whose canonical text is 2,000,000 bytes with no characters to escape, and two PNG images of 15,000,000 Base64 characters each, without a slash. As a response that is about 32,000,000 bytes, which is allowed. The present lines produce both copies of the payload and both images, about 34,000,000 bytes, which is over the limit. With the new lines the bound for the counted parts is 33,488,896, which is the contract's limit less 65,536 bytes kept for the envelope. The payload counts for 4,000,002 bytes and the first image for 15,000,051, so it goes in. The second image would bring the total to 34,000,104, so the text "Image 2 of 2 was left out because the result would be too large." takes its place.

At the small end nothing changes. A response with the payload `{}` and one image of 1,000 Base64 characters gives the same text item, the same image item and the same structured content as before, because the total stays far below the bound.

I considered turning an oversized result into a `LIMIT_EXCEEDED` failure. That would throw away a payload that may fit perfectly well without the images. It would also force me to state whether the operation was committed, which this function cannot know from a successful response. A failure marked as not committed could lead an assistant to repeat a change that was already made. Leaving out only the images keeps the answer truthful, and `isError` still depends on `response.error` alone.

I put the sentence at the position of the missing image instead of adding one summary at the end. An assistant may match images to entries of the result by their order, and a silently shorter list would shift the later ones. With a replacement item the content array keeps one entry per image, and the sentence gives the position and the total. A later, smaller image that still fits is also kept, since the loop continues after an image that does not.

For the measurement I could call `writeJson` on the finished result and look at the length. That would build another string of up to tens of megabytes just to learn its size, and it throws for text that is not UTF-8, which would be a new way for this function to fail. Counting characters is enough. `jsonStringBytes` adds one byte for a quote, a backslash or a slash and five for a control character. The structured copy is the canonical text plus one byte per slash, because the standard form escapes slashes and the canonical form does not.

The count leans to the high side on purpose. It assumes the form that escapes slashes, and it treats short escapes such as a newline as six characters. If the message is in fact written without escaped slashes, an image very close to the bound may be left out although it would just have fitted. That is a better error than the opposite one. The reserve also has to hold the replacement sentences, which are each well under a hundred characters, so I do not add them to the total.

If the payload alone exceeds the bound, every image is replaced and the payload goes out as it does today. I do not shorten it, because cutting JSON would break the agreement between the text and the structured content. The comment above the function needs to mention the replacement. The declaration's comment in the header promises one image item per image, so it should get the same qualification separately.

A test should pin down three cases. Small images must come through unchanged and in order. A pair like the one above must give the first image and then the sentence naming image 2 of 2, with `structuredContent` intact and `isError` false. Finally, an image that is too large followed by a small one must give the sentence first and then the small image, which shows that positions are kept. A response with a failure and an oversized image should still have `isError` set.

@@ -2,8 +2,9 @@
  * Answers the two tool requests of the MCP server: the list comes ready-made from ToolDefinitions,
  * while a call is checked locally, sent over the bridge and turned into a tool result. A refusal
  * by the local check is converted like an application response, and a failure thrown by the bridge
- * call becomes a result of its own. The handler must outlive the server's use of the callback it
- * registers, which holds its address.
+ * call becomes a result of its own. Images that would make a result too large for one MCP message
+ * are replaced by a sentence that says so. The handler must outlive the server's use of the
+ * callback it registers, which holds its address.
  */
 #include "mcp/ToolCallHandler.h"
 
@@ -22,7 +23,10 @@
 #include "shared/automation/AutomationValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
@@ -33,6 +37,47 @@
   item.set("type", "text");
   item.set("text", std::move(text));
   return item;
+}
+
+// Kept free in a message for what is not counted: the JSON-RPC envelope, the keys of the result
+// and the sentences that stand in for images.
+constexpr std::size_t kEnvelopeBytes = 64 * 1024;
+constexpr std::size_t kMaximumResultBytes =
+    static_cast<std::size_t>(AutomationContract::maximumMessageBytes) - kEnvelopeBytes;
+
+// An image item without its two strings, with the comma that separates it from the next.
+constexpr std::string_view kImageItemFrame = R"({"type":"image","data":,"mimeType":},)";
+
+// The most bytes `text` takes as a JSON string, quotes included: "/" counts as escaped, and every
+// control character as a six-character escape.
+std::size_t jsonStringBytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char character : text) {
+    if (character == '"' || character == '\\' || character == '/') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+std::size_t imageItemBytes(const AutomationImage& image) {
+  return kImageItemFrame.size() + jsonStringBytes(image.data) + jsonStringBytes(image.mimeType);
+}
+
+KeyedValue imageItem(const AutomationImage& image) {
+  KeyedValue item = KeyedValue::dictionary();
+  item.set("type", "image");
+  item.set("data", image.data);
+  item.set("mimeType", image.mimeType);
+  return item;
+}
+
+// Stands where the image would have stood; `position` counts from 1.
+KeyedValue omittedImageItem(std::size_t position, std::size_t count) {
+  return textItem("Image " + std::to_string(position) + " of " + std::to_string(count) +
+                  " was left out because the result would be too large.");
 }
 
 KeyedValue toolResult(KeyedValue content, KeyedValue structured, bool isError) {
@@ -94,7 +139,8 @@
 }
 
 // A response with both a failure and a result reports the failure and drops the result, while its
-// images are still appended.
+// images are still appended. An image that does not fit in the message is replaced by a sentence at
+// its place, so that the images after it keep their positions.
 KeyedValue ToolCallHandler::resultFromResponse(const AutomationResponse& response) {
   AutomationValue payload = AutomationValue::Object{};
   if (response.error) {
@@ -102,14 +148,23 @@
   } else if (response.result) {
     payload = *response.result;
   }
+  std::string text = payload.canonicalData();
+  // The message holds the payload twice: as an escaped string and as structured content, where only
+  // "/" may take a byte more than in the canonical text.
+  std::size_t bytes = jsonStringBytes(text) + text.size() +
+                      static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
   KeyedValue content = KeyedValue::array();
-  content.append(textItem(payload.canonicalData()));
-  for (const AutomationImage& image : response.images) {
-    KeyedValue item = KeyedValue::dictionary();
-    item.set("type", "image");
-    item.set("data", image.data);
-    item.set("mimeType", image.mimeType);
-    content.append(std::move(item));
+  content.append(textItem(std::move(text)));
+  const std::size_t imageCount = response.images.size();
+  for (std::size_t index = 0; index < imageCount; ++index) {
+    const AutomationImage& image = response.images[index];
+    const std::size_t imageBytes = imageItemBytes(image);
+    if (bytes + imageBytes > kMaximumResultBytes) {
+      content.append(omittedImageItem(index + 1, imageCount));
+      continue;
+    }
+    bytes += imageBytes;
+    content.append(imageItem(image));
   }
   // Text and structured content come from the one payload, so they describe the same value.
   return toolResult(std::move(content), payload.decode(), response.error.has_value());
